The network tests for the update check use a loopback server that can answer late, but it always delivers its complete answer as long as the client stays connected. A connection that breaks while the check is running is an ordinary failure on a real network, and no network test covers it. We want the server to be able to close the connection before it answers or partway through the body, with and without a declared length. The tests should confirm that in these cases the check reports back exactly once and offers no update.

`ManifestServer` plays one canned `Response`. In `answer` it builds the head, writes it together with the first half of the body, and then schedules the rest with `QTimer::singleShot` after `secondHalfDelayMs`. The options in `Response` can postpone data, but none of them makes the server leave data out. The `if (!guard) return;` line only handles the opposite direction, where the socket is already gone on the server's side. A server that closes the connection too early therefore cannot be expressed today.

That gap matters because the header of `UpdateChecker` makes two promises that apply here: every failure is silent, and `done` runs exactly once. A dropped connection puts both under strain. Depending on the moment, the network layer may report an error, or it may report an apparently normal end of a body that is too short. A checker that treats these paths separately could call back twice or not at all, so the case deserves its own test over a real socket.

I want the break to be an option of `Response`, because that is where the server's behaviour is already configured. A very long `secondHalfDelayMs` is no substitute, since the connection then stays open and only the deadline ends the check. A body that is cut short in the test data does not do it either: `Content-Length` is computed from `m_response.body.size()`, so the announced length would match the shortened body. The break has to happen inside `answer`, after the length has been computed from the full body.

There are two moments worth distinguishing, so I use an enum, `BreakOff`, with `Never`, `BeforeAnswer` and `InBody`. Two booleans would allow a combination that makes no sense. `Never` is the default, so responses that do not mention the option are played as before. The new field has to be the last one in `Response`, because designated initializers must follow the order of declaration, and a field at the end leaves the order of the others alone.

Take a body of 43 bytes. Under the present lines `half` is 21, the head announces 43, the first write carries 21 bytes of the body, and the remaining 22 are scheduled. With `InBody` the head still announces 43 and the same 21 bytes are written, but `disconnectFromHost` follows and the function returns before the timer is set up. With `BeforeAnswer` the function closes the socket at its very start, so the client receives 0 bytes, not even a status line.

I choose `disconnectFromHost` over `abort` because it sends pending bytes before it closes, whereas `abort` discards them. With `abort`, the `InBody` case could lose the head and the first half and turn into a second `BeforeAnswer` case. When a connection closes before any data arrives, Qt may send the request again on its own. That does no harm, because each request that reaches `answer` is treated the same way, and I do not count requests in the test.

The body case needs two variants. With a declared length the client can tell that bytes are missing. With `sendLength` set to false, the closed connection is itself the normal end of the body, so the transfer looks complete and only the broken JSON shows the damage. Half a manifest lacks its closing brace, so it cannot parse as an object in either variant. I deliberately leave out a body that is valid JSON yet shorter than announced, because the expected result there depends on how the checker weighs the network error, and that would still have to be checked.

The test should pin down one call and an empty result for each of the three cases. It should also prove that the intended situation really occurred: `lastRequest()` must not be empty, otherwise a request that never arrived would pass as a broken connection, and `answered()` must be false, which probably holds only as long as the second half is not handed over. The manifest carries version 9.0 and would be offered if it arrived whole, so the break is the only reason for the empty result. The comment above the class also has to mention the new ability.

@@ -298,9 +298,12 @@
 // ---------------------------------------------------------------- over the network
 
 // A loopback HTTP server answering every request with one canned response. The body is sent in
-// two halves; delays may hold back the whole answer or only its second half.
+// two halves; delays may hold back the whole answer or only its second half. The server can also
+// break the connection off before the answer or between the two halves.
 class ManifestServer {
   public:
+    enum class BreakOff { Never, BeforeAnswer, InBody };
+
     // The tests fill this with designated initializers, which must follow the order of
     // declaration, so moving a field breaks them.
     struct Response {
@@ -311,6 +314,9 @@
         bool sendLength = true;
         int delayMs = 0;
         int secondHalfDelayMs = 0;
+        // InBody still announces the full length if sendLength is set, so the client is promised
+        // more than it gets.
+        BreakOff breakOff = BreakOff::Never;
     };
 
     explicit ManifestServer(Response response) : m_response(std::move(response)) {
@@ -356,6 +362,10 @@
     }
 
     void answer(QTcpSocket* socket) {
+        if (m_response.breakOff == BreakOff::BeforeAnswer) {
+            socket->disconnectFromHost();
+            return;
+        }
         QByteArray head = m_response.statusLine + "\r\nContent-Type: application/json\r\n";
         if (m_response.sendLength) {
             head += "Content-Length: " + QByteArray::number(m_response.body.size()) + "\r\n";
@@ -364,6 +374,11 @@
         // For an odd size the second part is longer: 5 bytes are sent as 2 and 3.
         const qsizetype half = m_response.body.size() / 2;
         socket->write(head + m_response.body.left(half));
+        if (m_response.breakOff == BreakOff::InBody) {
+            // Unlike abort(), this still sends the bytes just written before it closes.
+            socket->disconnectFromHost();
+            return;
+        }
         QPointer<QTcpSocket> guard(socket);
         QTimer::singleShot(m_response.secondHalfDelayMs, socket, [this, guard, half] {
             if (!guard) return;
@@ -462,6 +477,34 @@
     }
 }
 
+TEST(UpdateCheckNetworkTest, BrokenConnectionsGiveNothing) {
+    using BreakOff = ManifestServer::BreakOff;
+    // Would be offered if it arrived whole.
+    const QByteArray newer = manifest("9.0", "u");
+    struct Case {
+        const char* name;
+        ManifestServer::Response response;
+    };
+    // Without a length the closed connection is the regular end of the body, so only the broken
+    // JSON tells that something is missing.
+    const std::vector<Case> cases = {
+        {"before the answer", {.body = newer, .breakOff = BreakOff::BeforeAnswer}},
+        {"in the body, length declared", {.body = newer, .breakOff = BreakOff::InBody}},
+        {"in the body, no length",
+         {.body = newer, .sendLength = false, .breakOff = BreakOff::InBody}},
+    };
+    for (const auto& c : cases) {
+        ManifestServer server(c.response);
+        ASSERT_TRUE(server.listening());
+        const CheckRun run = runCheck(server.url());
+        EXPECT_EQ(run.calls, 1) << c.name;
+        EXPECT_FALSE(run.result.has_value()) << c.name;
+        // The request did arrive, and the server did not send its answer to the end.
+        EXPECT_FALSE(server.lastRequest().isEmpty()) << c.name;
+        EXPECT_FALSE(server.answered()) << c.name;
+    }
+}
+
 TEST(UpdateCheckNetworkTest, DeadlineCoversTheWholeRequest) {
     const QByteArray newer = manifest("9.0", "https://dl.example");
     struct Case {
